The central command trips over the colons in IPv6 addresses. An IPv6 address passed to `--peer`, bare or in brackets, should be refused as not being an IPv4 address, quoting what was typed. When bound to an IPv6 address, the startup line should keep address and port distinguishable.

Both problems come from treating a colon as the mark between address and port when an IPv6 address contains colons itself. The `--peer` branch cuts `value` at its first colon and passes the left part to `addressFromText`. Only afterwards does it compare the protocol with `IPv4Protocol`. Text without a colon can never be an IPv6 address, so the message "is not an IPv4 address for --peer" is practically unreachable. With `::1`, `colon` is 0 and the parser gets an empty text; with `fe80::1` it gets `fe80`. `addressFromText` throws `EConvertError` for text that is no address, so the user probably reads a complaint about a fragment instead of the real reason.

The check therefore has to look at the whole `value` before it is split. I let `QHostAddress` parse it and throw the existing message when the protocol is `IPv6Protocol`. Brackets need their own test, because I do not expect `QHostAddress` to accept `[::1]:6710`, so a leading `[` is refused as well. Counting colons would be shorter, but it would also catch `10.0.0.5:67:10`, where the address is fine and the port is wrong; that input should still reach `portFromText`. The later protocol check then has no case left, so it can go.

The startup line has the mirror problem. `--bind` goes through the same parser, which accepts IPv6, and the line joins `toString()`, a colon and the port. Bound to `::1` on port 6714 it prints `::1:6714`, which is itself a valid IPv6 address. Putting an IPv6 address in brackets gives `[::1]:6714`, the usual notation. An IPv4 bind such as `0.0.0.0` still prints `0.0.0.0:6714`, so anything that reads that line today gets the same text.

Tests should pin down that `--peer ::1`, `--peer fe80::1` and `--peer [::1]:6710` all give the IPv4 message with the full argument quoted, and that `10.0.0.5` and `10.0.0.5:6720` are still accepted. For the startup line, one IPv6 bind and one IPv4 bind are enough, though the IPv6 case needs a machine with an IPv6 loopback.

@@ -36,12 +36,15 @@
             } else if (name == QLatin1String("--port")) {
                 options.port = portFromText(value, name);
             } else if (name == QLatin1String("--peer")) {
+                // Checked on the whole text, since the colons of an IPv6 address would be taken
+                // for the one before the port.
+                if (value.startsWith(QLatin1Char('['))
+                    || QHostAddress(value).protocol() == QAbstractSocket::IPv6Protocol)
+                    throw EConvertError(
+                        QStringLiteral("'%1' is not an IPv4 address for --peer").arg(value));
                 const qsizetype colon = value.indexOf(QLatin1Char(':'));
                 CentralServer::Peer peer;
                 peer.address = addressFromText(colon < 0 ? value : value.left(colon), name);
-                if (peer.address.protocol() != QAbstractSocket::IPv4Protocol)
-                    throw EConvertError(
-                        QStringLiteral("'%1' is not an IPv4 address for --peer").arg(value));
                 peer.port = colon < 0 ? options.ports.personalPort
                                       : portFromText(value.mid(colon + 1), name);
                 options.peers.push_back(peer);
@@ -64,7 +67,11 @@
         context.err << "Cannot listen on " << server.errorString() << "\n";
         return 1;
     }
-    context.out << "Central server on " << options.bindAddress.toString() << ":" << options.port
+    // An IPv6 address goes in brackets, so that the port does not read as a part of it.
+    QString boundAddress = options.bindAddress.toString();
+    if (options.bindAddress.protocol() == QAbstractSocket::IPv6Protocol)
+        boundAddress = QStringLiteral("[%1]").arg(boundAddress);
+    context.out << "Central server on " << boundAddress << ":" << options.port
                 << ", answers from personal servers on port " << options.ports.centralResultPort
                 << ", " << options.peers.size() << " fixed peers\n";
     context.out.flush();
